The XML graphics vocabulary tests handle a broken archive badly. When a loaded item is nil, has another class or lacks its colour, several checks dereference a null pointer, so the test program crashes instead of reporting a failure. An archive that cannot be opened reads as empty text, which lets the "old archive is kept" check pass on nothing. The CMYK test checks only part of each colour and never opens its second archive, and the hand-written profile files are not checked for completeness. These cases should show up as ordinary, readable test failures, with no existing check weakened.

These tests exist to catch regressions in the archiver and the unarchiver, so the way they behave when something is wrong matters as much as the way they pass. The unarchiver turns one bad object into nil with a warning and keeps going. A decoder that stops working therefore yields a root array of the right size with a nil in it, and the size checks after the load do not notice that.

The round-trip test then runs `items->at(0).as<ZVGradient>()->isEqual(gradient.get())`. `as<T>()` is a `dynamic_cast` on the held object, so it gives a null pointer for a nil item or an item of another class. Calling `isEqual` through that pointer is undefined behaviour and most likely a crash. The run ends there, the later tests in the same process do not execute, and no message says which item was wrong.

The colourless shadow is the clearest example. The check is that a shadow written without a colour reads back with the default one, and `shadowColor()` is documented as possibly none. If the decoder left the colour unset, which is exactly the mistake this check is for, the present line would call `isEqual` on a missing colour. The test can confirm the right answer, but it cannot report the most likely wrong one.

`text()` has the opposite problem. When the file cannot be opened it returns an empty `QString`, and its comment argues that a search for an expected part then fails. That holds for a positive `contains`, but not for a comparison of two readings. In the failed-save test, `before` is read from `doc.xml` and compared with a second reading of it. If neither reading can open the file, an empty string equals an empty string, and the test reports that the old archive was kept.

The CMYK test leaves half of its outcomes unchecked. With the profile present, it compares the components of both colours but the colour space of item 0 only. Without the profile, it compares the space of item 0 and the components of item 1. Suppose that in the fallback item 0 alone came back with black as 0 instead of 0.4. The present lines would accept it, because they look only at that colour's space. With the full comparison, the check fails and prints the components 0.1, 0.2, 0.3, 0, 1 beside the expected 0.1, 0.2, 0.3, 0.4, 1.

The same test also saves `script.xml` to show that two archives share one profile file, but it does not read that archive back. Sharing is useful only if the second archive can resolve the shared file too. Loading it, and expecting the colour `b` in the profile's space with no warnings, completes the statement the test already makes. It goes through the same save and load helpers as `comic.xml`, so the expectation follows from what is already checked there.

For the loaded items I want one safe way to get at them. `itemAt<T>` answers a `Ref<T>`, and that reference is empty when the load gave nothing, the index is past the end or the class does not match. Putting an `ASSERT_TRUE` before every dereference would also work, but it would repeat the cast at each place and stop the test at the first bad item. With `EXPECT_TRUE` over a comparison that tolerates a missing object, a broken gradient and a broken shadow can both be reported in one run.

The comparison is `objectsEqual`, which returns a `::testing::AssertionResult`. It fails for a missing side, otherwise it asks `isEqual` as the present lines do, and on a difference it adds the descriptions of both objects to the message. I take the descriptions through `Value`, because `Value::description()` is available for whatever object the reference holds. Taking two `Ref<T>` of the same type also lets it serve gradients, shadows, colours and colour spaces alike. For the missing shadow colour it says "missing or of another class", where the present line would dereference nothing.

On top of it, `isColour` checks a colour's space and its whole component vector. The components are compared exactly, as the present `EXPECT_EQ` does on the vectors, so nothing becomes looser. The expected profile space is built once from the ICC bytes and asserted before use. It has to exist today as well, since the present check passes its raw pointer to `isEqual` and expects equality.

Where a test needs a member of the item rather than plain equality, as with the shadow's colour and the path's bounds, I assert the reference first and then use it. I leave the path comparison at its bounds. Comparing the elements would rest on how the path text is parsed back, which still has to be checked, and it is a different question from this one.

In `text()`, an open failure becomes an `ADD_FAILURE` with the file name and the system's error, and the function still returns an empty string so the caller can go on. A fatal assertion is not possible there, because gtest allows those only in functions returning void. The tests call `text()` only for archives they have just saved, so no valid case is turned into a failure. The failed-save test also asserts that `before` is not empty, which covers a file that opens but holds nothing.

The archive written by others depends on files the test writes itself, and the results of those writes are ignored at present. A short write of `color-profile-1` would surface later as a wrong colour space, pointing at the unarchiver instead of the test's setup. A small `writeFile` helper opens the file, compares the written count with the size of the bytes and flushes. Its file object goes out of scope on return, so the file is closed before the load.

There is one more case in that setup: `iccData()` is empty when the CMYK space has no profile on the machine. Writing zero bytes would satisfy the count comparison, so I assert that the bytes are there first. I do not want to skip the test in that situation, because item 0 is expected to come through the old profile name and a skip would weaken that. In the loop over the table, the colour's space gets its own assertion, since the later `isDeviceSpace()` checks dereference it.

What has to be pinned down is that the present expectations keep their strength: the same equality for the gradient, shadows and colours, the same bounds for the path, no warnings while the profile is present, and device CMYK once it is gone. The additional expectations are the space or the components of the colour that was only half compared, the item counts of the two CMYK archives, and the contents of `script.xml`. All of these concern behaviour the tests already describe, so a correct program should meet them without any change to its code.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The loaded item at the index as a T: none when the load gave nothing, the list is too short or
+// the item is of another class. The unarchiver turns an object it cannot read into nil, so the
+// tests must be able to meet such an item without dereferencing it.
+template <class T>
+Ref<T> itemAt(const ArrayPtr& items, size_t index) {
+  if (!items || index >= items->size()) return nullptr;
+  return (*items)[index].asRef<T>();
+}
+
+// Equality by isEqual. A missing object fails the check instead of being dereferenced, and a
+// difference is reported with the descriptions of both objects.
+template <class T>
+::testing::AssertionResult objectsEqual(const Ref<T>& actual, const Ref<T>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "missing or of another class";
+  if (!expected) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (actual->isEqual(expected.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(Value(actual).description()) << " differs from "
+                                       << qPrintable(Value(expected).description());
+}
+
+// Whether the colour was read, lies in the space and has exactly the components, alpha last.
+::testing::AssertionResult isColour(const Ref<Color>& colour, const Ref<ColorSpace>& space,
+                                    const std::vector<double>& components) {
+  if (!colour) return ::testing::AssertionFailure() << "missing or not a colour";
+  const ::testing::AssertionResult sameSpace = objectsEqual(colour->colorSpace(), space);
+  if (!sameSpace) return sameSpace;
+  if (colour->components() == components) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "components " << ::testing::PrintToString(colour->components())
+                                       << " instead of " << ::testing::PrintToString(components);
+}
+
 class XMLVocabulary : public ::testing::Test {
  protected:
   void SetUp() override { ZVInstallGraphicsKitArchiving(); }
@@ -43,9 +74,19 @@
   }
   QString text(const QString& name) {
     QFile f(folder.file(name));
-    // A file that cannot be opened gives no text, so a search for an expected part fails instead
-    // of stopping the test.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file that cannot be opened is a failure of its own. Empty text alone would satisfy a check
+    // that some part is absent, or that two readings agree.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // Whether all the bytes reached the file. It is closed on return, so a load that follows finds
+  // it whole.
+  bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(folder.file(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
   QStringList profileFiles() const {
     return QDir(folder.path()).entryList({"color-profile*"}, QDir::Files);
@@ -98,13 +139,18 @@
   ArrayPtr items = load(folder.file("values.xml"));
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 6u);
-  EXPECT_TRUE(items->at(0).as<ZVGradient>()->isEqual(gradient.get()));
-  EXPECT_TRUE(items->at(1).as<ZVShadow>()->isEqual(zvShadow.get()));
-  EXPECT_TRUE(items->at(2).as<Shadow>()->isEqual(shadow.get()));
-  // A shadow written without a colour reads back with the default shadow colour.
-  EXPECT_TRUE(items->at(3).as<Shadow>()->shadowColor()->isEqual(Shadow::defaultShadowColor().get()));
+  EXPECT_TRUE(objectsEqual(itemAt<ZVGradient>(items, 0), gradient));
+  EXPECT_TRUE(objectsEqual(itemAt<ZVShadow>(items, 1), zvShadow));
+  EXPECT_TRUE(objectsEqual(itemAt<Shadow>(items, 2), shadow));
+  // A shadow written without a colour reads back with the default shadow colour. One that came
+  // back without any colour fails the comparison.
+  Ref<Shadow> loadedColourless = itemAt<Shadow>(items, 3);
+  ASSERT_TRUE(loadedColourless);
+  EXPECT_TRUE(objectsEqual(loadedColourless->shadowColor(), Shadow::defaultShadowColor()));
   // Only the bounds are compared here, not the elements of the path.
-  EXPECT_EQ(items->at(4).as<ZVBezierPath>()->bounds(), path->bounds());
+  Ref<ZVBezierPath> loadedPath = itemAt<ZVBezierPath>(items, 4);
+  ASSERT_TRUE(loadedPath);
+  EXPECT_EQ(loadedPath->bounds(), path->bounds());
   // A Lab colour is written as RGB: the values of its conversion.
   Ref<Color> rgb = items->at(5).asRef<Color>();
   ASSERT_TRUE(rgb);
@@ -129,19 +175,29 @@
 
   ArrayPtr items = load(folder.file("comic.xml"));
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->at(0).as<Color>()->components(), a->components());
-  EXPECT_EQ(items->at(1).as<Color>()->components(), b->components());
+  ASSERT_EQ(items->size(), 2u);
   // The loaded space is compared with one built from the ICC bytes, since that is how it comes
   // back from the profile file.
-  EXPECT_TRUE(items->at(0).as<Color>()->colorSpace()->isEqual(ColorSpace::withICCData(ColorSpace::genericCMYK()->iccData()).get()));
+  Ref<ColorSpace> profileSpace = ColorSpace::withICCData(ColorSpace::genericCMYK()->iccData());
+  ASSERT_TRUE(profileSpace);
+  EXPECT_TRUE(isColour(itemAt<Color>(items, 0), profileSpace, a->components()));
+  EXPECT_TRUE(isColour(itemAt<Color>(items, 1), profileSpace, b->components()));
+  EXPECT_EQ(m_warnings->size(), 0u);
+
+  // The other archive finds its colour space in the same file.
+  items = load(folder.file("script.xml"));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE(isColour(itemAt<Color>(items, 0), profileSpace, b->components()));
   EXPECT_EQ(m_warnings->size(), 0u);
 
   // Without the profile: device CMYK from the element's own values, one warning.
   ASSERT_TRUE(QFile::remove(folder.file(profileFiles().value(0))));
   items = load(folder.file("comic.xml"));
   ASSERT_TRUE(items);
-  EXPECT_TRUE(items->at(0).as<Color>()->colorSpace()->isEqual(ColorSpace::deviceCMYK().get()));
-  EXPECT_EQ(items->at(1).as<Color>()->components(), b->components());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_TRUE(isColour(itemAt<Color>(items, 0), ColorSpace::deviceCMYK(), a->components()));
+  EXPECT_TRUE(isColour(itemAt<Color>(items, 1), ColorSpace::deviceCMYK(), b->components()));
   // Two colours miss the same profile, yet the warning is given once and not once per colour.
   EXPECT_EQ(warningsOfType("Missing colorspace"), 1);
 }
@@ -151,6 +207,8 @@
   // archive that the failing save could damage.
   ASSERT_TRUE(save({Value(Color::calibratedRGB(1, 0, 0, 1))}, "doc.xml"));
   const QString before = text("doc.xml");
+  // Without this, an archive that was empty all along would count as kept.
+  ASSERT_FALSE(before.isEmpty());
   // A folder where the profile file should go makes its write fail.
   ASSERT_TRUE(QDir(folder.path()).mkdir(colorProfileFileName(*ColorSpace::genericCMYK())));
   EXPECT_FALSE(save({Value(Color::deviceCMYK(0, 0, 0, 1, 1))}, "doc.xml"));
@@ -165,15 +223,12 @@
   // The fixture is copied because profiles are looked up beside the archive, and the test has to
   // place its own there.
   ASSERT_TRUE(QFile::copy(fixture, folder.file("colours.xml")));
-  QFile profile(folder.file("color-profile-1"));
-  ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-  profile.write(ColorSpace::genericCMYK()->iccData());
-  // Closing flushes the bytes to disk; the load below must find the whole profile.
-  profile.close();
-  QFile junk(folder.file("color-profile-2"));  // not a profile: not entered
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("junk");
-  junk.close();
+  const QByteArray profile = ColorSpace::genericCMYK()->iccData();
+  // The bytes are empty when the space has no ICC profile; an empty file would then be written
+  // without an error, and the first colour below would be blamed on the unarchiver.
+  ASSERT_FALSE(profile.isEmpty());
+  ASSERT_TRUE(writeFile("color-profile-1", profile));
+  ASSERT_TRUE(writeFile("color-profile-2", "junk"));  // not a profile: not entered
 
   ArrayPtr items = load(folder.file("colours.xml"));
   ASSERT_TRUE(items);
@@ -194,6 +249,8 @@
   for (size_t i = 0; i < 5; ++i) {
     auto* color = items->at(i).as<Color>();
     ASSERT_TRUE(color) << i;
+    // A catalogue colour has no space, and the device checks after the loop dereference it.
+    ASSERT_TRUE(color->colorSpace()) << i;
     EXPECT_EQ(color->colorSpaceModel(), cases[i].model) << i;
     EXPECT_EQ(color->components(), cases[i].components) << i;
   }
